The tests for the exact decoder check the easy middle of its contract and leave the limits open. Please cover whole numbers at and just past the signed and unsigned 64-bit bounds, reals whose value happens to be whole, and broken numbers inside an otherwise well-formed record. Nesting at exactly the permitted depth should be covered too. The check that claims to compare key order should really compare it. An amount that is rounded, or an identifier that turns into text, is costly in replies about money, so a slip at these limits must fail a test.

The contract of `decodeExact` has two halves: a real number becomes the text of its digits, and a whole number that fits 64 bits stays a number. The tests touch both halves, but mostly far from the line between them. The only whole number expected as text is `123456789012345678901234567890`, which has thirty digits. The record in `theRestDecodesAsUsual` contributes 42 and -3 as the whole numbers expected to stay numbers. A decoder that drew the line in the wrong place by a wide margin would still satisfy all of these.

The bounds are where such a mistake would show. The unsigned maximum is 18446744073709551615 and the signed minimum is -9223372036854775808. I want both to stay numbers, and their outer neighbours, 18446744073709551616 and -9223372036854775809, to come back as text. The comment on the thirty-digit row already says that text is for a value that fits neither a signed nor an unsigned 64-bit integer, so these expectations only make the stated rule precise. The two neighbours belong in the existing table of kept digits, because its test function already asserts a string with the same characters.

The values that stay numbers need a test of their own, since the existing function demands `is_string()`. The new one asserts `is_number_integer()`, which the JSON library answers with true for signed and unsigned storage alike, and compares `dump()` with the source digits. I prefer that to `get<int>()`, which suits 42 but cannot hold these values, and to a fixed `int64_t`, which cannot hold the unsigned maximum. Comparing digits treats every row alike. I also include 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, so this row catches a detour through floating point that the type check alone might miss.

The other side of the same line is a real number whose value is whole. `1.5e3` is worth 1500, but it has both a fraction and an exponent, so it does not show whether either one is enough. `2.0` has only a fraction and `2E+3` has only an exponent, with a capital letter and a plus sign that must survive as well. `0.00` is an ordinary way to write an empty balance. Each of them must come back exactly as written: a decoder that tidied `2.0` into 2 would pass the present rows and fail the new one.

The comment above the class needs a small correction too. It tells readers to expect a string where the server wrote a fraction or an exponent, yet the thirty-digit row shows that a whole number out of range arrives as a string as well. I name that case there and say that the range covers signed and unsigned values.

In `theRestDecodesAsUsual` the comment promises the same keys in the same order, but the line under it compares only `size()`. If the exact decoder returned `count` before `id`, both sizes would still be equal and the check would pass. I keep the size comparison, because it makes it safe to walk both records in step, and then compare the keys pair by pair. With that same swap, the first pair would be `count` against `id`, and the test would fail.

The malformed case `{"amount": 1.` is wrong in two ways at once, as its own comment admits. A decoder that accepted `1.` as a number would still refuse this text for the missing brace. I leave the case alone and add a table in which the record is always closed, so `{"amount":1.}` can only fail because of the number. The other rows are a missing digit before the point, a leading zero, an empty exponent and a decimal comma. For each row I ask `json::decode` as well, because `decodeExact` is documented as behaving like it for text that is not JSON.

The depth check has a similar gap. It shows that `kMaxDepth + 1` lists throw, which a limit that is one too strict would also satisfy. The constant is 256 and counts the outermost list as one, so 256 lists must decode. I put `0.5` in the innermost list and walk down with `front()`, so the same check shows that the conversion to text reaches the deepest permitted level. I also assert that `json::decode` throws for the deeper document, since both functions share the limit.

I leave out numbers beyond the range of a double, such as `1e400`. The JSON library probably refuses them before the decoder sees their digits, and the documented contract does not settle that case, so a test would fix behaviour that nobody has decided on. What I do add follows from the documented contract and needs no change outside the tests.

@@ -13,8 +13,9 @@
 #include <string>
 
 // A real number decodes to a string holding its source characters, while a whole number that fits
-// 64 bits stays a number. Code that reads a decoded reply must therefore expect a string wherever
-// the server wrote a fraction or an exponent.
+// 64 bits, signed or unsigned, stays a number. Code that reads a decoded reply must therefore expect
+// a string wherever the server wrote a fraction or an exponent, and for a whole number beyond that
+// range.
 class JsonExactTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,13 @@
         // it too must come back as text.
         QTest::newRow("whole beyond 64 bits") << QByteArray("123456789012345678901234567890")
                                               << "123456789012345678901234567890";
+        // One step past either bound is already text, not a number rounded to the bound.
+        QTest::newRow("one above unsigned 64 bits") << QByteArray("18446744073709551616") << "18446744073709551616";
+        QTest::newRow("one below signed 64 bits") << QByteArray("-9223372036854775809") << "-9223372036854775809";
+        // A fraction or an exponent alone makes a number real, even when its value is whole.
+        QTest::newRow("whole value with a fraction") << QByteArray("2.0") << "2.0";
+        QTest::newRow("exponent without a fraction") << QByteArray("2E+3") << "2E+3";
+        QTest::newRow("zero with decimals") << QByteArray("0.00") << "0.00";
     }
 
     void realNumbersKeepTheirDigits() {
@@ -45,6 +53,25 @@
         QVERIFY(value.is_string());
         QCOMPARE(json::toQString(value.get<std::string>()), kept);
         QCOMPARE(JsonValues(*decoded).text("owed_total"), kept);
+    }
+
+    void wholeNumbersStayNumbers_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("zero") << QByteArray("0");
+        // 2^53 + 1, the first whole number a double cannot hold: it would read as ...992.
+        QTest::newRow("beyond a double's whole numbers") << QByteArray("9007199254740993");
+        QTest::newRow("largest signed") << QByteArray("9223372036854775807");
+        QTest::newRow("smallest signed") << QByteArray("-9223372036854775808");
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615");
+    }
+
+    void wholeNumbersStayNumbers() {
+        QFETCH(QByteArray, number);
+        const auto decoded = json::decodeExact(QByteArray(R"({"id":)") + number + "}");
+        QVERIFY(decoded);
+        const Json &value = (*decoded)["id"];
+        QVERIFY(value.is_number_integer());
+        QCOMPARE(value.dump(), number.toStdString());
     }
 
     void theRestDecodesAsUsual() {
@@ -63,6 +90,25 @@
         QCOMPARE((*exact)["lines"][0]["rate"].get<std::string>(), std::string("0.5"));
         // Same keys in the same order.
         QCOMPARE(exact->size(), usual->size());
+        for (auto it = exact->begin(), other = usual->begin(); it != exact->end(); ++it, ++other)
+            QCOMPARE(it.key(), other.key());
+    }
+
+    void malformedNumbersGiveNothing_data() {
+        QTest::addColumn<QByteArray>("number");
+        // The record around each of these is closed, so only the number makes the text invalid.
+        QTest::newRow("no digit after the point") << QByteArray("1.");
+        QTest::newRow("no digit before the point") << QByteArray(".5");
+        QTest::newRow("leading zero") << QByteArray("01.50");
+        QTest::newRow("empty exponent") << QByteArray("1.5e");
+        QTest::newRow("decimal comma") << QByteArray("1,50");
+    }
+
+    void malformedNumbersGiveNothing() {
+        QFETCH(QByteArray, number);
+        const QByteArray text = QByteArray(R"({"amount":)") + number + "}";
+        QVERIFY(!json::decodeExact(text));
+        QVERIFY(!json::decode(text));
     }
 
     void badInputAsDecode() {
@@ -77,6 +123,14 @@
         const QByteArray deep = QByteArray(json::kMaxDepth + 1, '[') + QByteArray(json::kMaxDepth + 1, ']');
         // Too much nesting throws, unlike the malformed texts above, which give an empty result.
         QVERIFY_THROWS_EXCEPTION(FormatException, json::decodeExact(deep));
+        QVERIFY_THROWS_EXCEPTION(FormatException, json::decode(deep));
+        // Exactly the permitted depth still decodes, and the innermost real is text as well.
+        const QByteArray limit = QByteArray(json::kMaxDepth, '[') + "0.5" + QByteArray(json::kMaxDepth, ']');
+        const auto allowed = json::decodeExact(limit);
+        QVERIFY(allowed);
+        const Json *inner = &*allowed;
+        for (int level = 0; level < json::kMaxDepth; ++level) inner = &inner->front();
+        QCOMPARE(inner->get<std::string>(), std::string("0.5"));
     }
 };
 
